The panelling tests spell out the same steps again and again. Each successful repanelling splits an outline into `x` and `y` and then checks the status, and sometimes the node count, in separate lines. The 120-node case checks no status, so a refusal there shows up only as a wrong count. The check for a sole reported message is written out three times, and `Measure` copies the lower surface just to search it. Please state these steps once, so that the tests read shorter and failures say what went wrong. No existing check may be lost or loosened.

These tests share a few steps that are written by hand wherever they occur. A section is an `Outline`, but `RepanelCoordinates` takes two coordinate sequences, so each call names the outline twice. A status assertion then follows, and in some places a node count assertion as well. The repetition is harmless when everything passes, but it lets the tests drift apart in how much they check, and that has already happened.

The clearest case is the end of `DefaultsGive140NodesAnd141WithACorner`. The smooth, corner and wedge panellings all assert `Status::Ok` first. The 120-node panelling compares only `x.size()` with 120. If that call is refused, the vectors stay empty and the failure says that 0 is not 120. The reader then has to work out that the panelling never ran. The thickness and camber test has the opposite gap: it checks the status but not how many nodes it is measuring.

I want two small pieces for this. `Repanel` takes an `Outline` and optional panelling parameters and forwards both vectors, so a test names its section once. `HasNodes` takes the result and the expected count, and it fails with the status and input error if the panelling was refused, or with both vector lengths if the count is wrong.

I considered one helper that repanels and asserts internally. A fatal assertion is only allowed in a function returning void, so the result would have to come back through an output parameter, and each call would need a wrapper to stop the test. It would also report the helper's line rather than the test's. Returning `::testing::AssertionResult` avoids all of this: the test keeps its own `ASSERT_TRUE`, stops where it stops today, and the failure points at the test's line.

Take the 120-node case as an example. With `npan` at 120, both forms pass when 120 nodes come back. Suppose `npan` were 3, which is below `kMinPanelNodes`. The present line reports only 0 against 120. The new check reports status 3, which is `PanellingFailed`, and input error 0. For a successful panelling with 139 nodes where 140 are expected, the present assertion prints the two numbers, and the new message reads "139 x and 139 y values instead of 140".

`HasNodes` also looks at the length of `y`, which no test compares today. The tests index `y` with positions taken from `x`, so equal lengths are already assumed, and checking them makes the later indexing safe. The header describes both vectors as the coordinates of the same panel nodes, so the expectation is not a new demand on the program.

In the thickness and camber test I can now ask for 140 nodes for both sections. The default `npan` is 140, and the panelling adds a node only at a doubled point. `Naca4` emits the nose once and has no doubled points, so neither section gains one. For the cambered section the first test already establishes 140. The symmetric section follows from the same rule.

`Measure` is the other awkward piece. It copies every node from the nose onwards into a vector of pairs, and its lambda then walks that copy to find the interval for interpolation. The copy carries nothing that `x` and `y` do not already hold, since entry `i` of the copy is simply node `le + i`. The lambda can search the outline directly, starting one node after the nose, and interpolate between the node it finds and the one before it. The thickness and camber expressions are also each written twice, once in the comparison and once in the assignment, so I give each a name.

The search has to stay equivalent. The present loop takes the first lower node whose `x` is at or beyond the station and falls back to the last node's `y` if there is none. `std::find_if` with the same `>=` condition does exactly that. A binary search would be shorter still, but it relies on the lower surface being ordered in `x`, and the present loop does not need that. With some 140 nodes the speed does not matter, so I keep the linear search.

A worked value confirms the arithmetic. Let the upper node be at (0.5, 0.06) and the neighbouring lower nodes at (0.4, -0.05) and (0.6, -0.04). The fraction is 0.5 and the lower `y` is -0.045, so the thickness is 0.105 and the camber 0.0075. Both the present and the new form give these values, because only the place the coordinates are read from differs. An empty outline never reaches the new starting position, because the loop over the upper nodes then has nothing to visit, and both callers assert 140 nodes before they measure.

The message checks are the third repetition. Three tests assert that the reporter holds one message and then compare the text of that message. `OnlyMessage` does both and returns an assertion result too. It must look at the count first, because reading the first message of an empty reporter would be out of range. When the count is wrong it says how many messages there are, and when the text is wrong it quotes the text that arrived.

Whether each use is `EXPECT_TRUE` or `ASSERT_TRUE` needs some care. After the `abcopy` refusal and the corner node refusal, nothing later depends on the message, so `EXPECT_TRUE` is enough and the remaining node count check always runs. In the empty buffer test, a later line reads the second message by index. There the first check has to stay fatal, as the count assertion is now. That later line is about a second message, so the helper does not apply to it and it stays as it is.

`XFoilReferenceTest` benefits in the same way. Its input outline exists only to be split for the call, so it can go straight into `Repanel`, and the expected count is the size of the reference outline. The refusal test for bad input also uses `Repanel`, although it keeps its own status checks because it expects `BadInput`. The tests that drive `CXFoilGeometry` directly do not go through this function and keep their form.

No program behaviour is involved, and every tolerance, station and message text keeps its value. The helpers need no further header, since `std::find_if` comes from `<algorithm>`, which the file must already rely on for `std::min_element`. What the tests should pin down afterwards is all they pin down today, plus a status for the 120-node case, the node count for the two measured sections, and matching coordinate lengths wherever a panelling is expected to succeed.

@@ -34,47 +34,76 @@
     double thickness = 0, thicknessAt = 0, camber = 0, camberAt = 0;
 };
 
-ThicknessCamber Measure(const std::vector<double>& x, const std::vector<double>& y)
-{
+ThicknessCamber Measure(const XFoilRepanelResult& panelled)
+{
+    const std::vector<double>& x = panelled.x;
+    const std::vector<double>& y = panelled.y;
     const size_t le = std::min_element(x.begin(), x.end()) - x.begin();
-    std::vector<std::pair<double, double>> lower;
-    for (size_t i = le; i < x.size(); ++i)
-        lower.emplace_back(x[i], y[i]);
+    // Between the first lower node at or beyond xs and the one before it.
     auto lowerY = [&](double xs) {
-        for (size_t i = 1; i < lower.size(); ++i) {
-            if (lower[i].first >= xs) {
-                const double f = (xs - lower[i - 1].first) / (lower[i].first - lower[i - 1].first);
-                return lower[i - 1].second + f * (lower[i].second - lower[i - 1].second);
-            }
-        }
-        return lower.back().second;
+        const auto beyond = [xs](double v) { return v >= xs; };
+        const size_t i = std::find_if(x.begin() + le + 1, x.end(), beyond) - x.begin();
+        if (i == x.size())
+            return y.back();
+        const double f = (xs - x[i - 1]) / (x[i] - x[i - 1]);
+        return y[i - 1] + f * (y[i] - y[i - 1]);
     };
     ThicknessCamber r;
     for (size_t i = 0; i < le; ++i) {
         const double yl = lowerY(x[i]);
-        if (y[i] - yl > r.thickness)
-            r.thickness = y[i] - yl, r.thicknessAt = x[i];
-        if (0.5 * (y[i] + yl) > r.camber)
-            r.camber = 0.5 * (y[i] + yl), r.camberAt = x[i];
+        const double thickness = y[i] - yl;
+        const double camber = 0.5 * (y[i] + yl);
+        if (thickness > r.thickness)
+            r.thickness = thickness, r.thicknessAt = x[i];
+        if (camber > r.camber)
+            r.camber = camber, r.camberAt = x[i];
     }
     return r;
 }
 
+XFoilRepanelResult Repanel(const Outline& o, const XFoilPanelling& panelling = {})
+{
+    return RepanelCoordinates(o.x, o.y, panelling);
+}
+
+// The panelling succeeded and gave this many nodes.
+::testing::AssertionResult HasNodes(const XFoilRepanelResult& r, size_t nodes)
+{
+    if (r.status != Status::Ok) {
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(r.status)
+                                             << ", input error " << static_cast<int>(r.inputError);
+    }
+    if (r.x.size() != nodes || r.y.size() != nodes) {
+        return ::testing::AssertionFailure() << r.x.size() << " x and " << r.y.size()
+                                             << " y values instead of " << nodes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reporter holds one message, and it has this text.
+::testing::AssertionResult OnlyMessage(const RecordingReporter& reporter, const std::string& text)
+{
+    if (reporter.Count() != 1)
+        return ::testing::AssertionFailure() << reporter.Count() << " messages instead of 1";
+    const std::string& actual = reporter.Messages()[0].text;
+    if (actual != text)
+        return ::testing::AssertionFailure() << "\"" << actual << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // ---- node counts ---------------------------------------------------------------------------
 
 TEST(XFoilPanellingTest, DefaultsGive140NodesAnd141WithACorner)
 {
     RecordingReporter reporter;
     const Outline n2412 = Naca4(0.02, 0.4, 0.12);
-    XFoilRepanelResult smooth = RepanelCoordinates(n2412.x, n2412.y);
-    ASSERT_EQ(smooth.status, Status::Ok);
-    EXPECT_EQ(smooth.x.size(), 140u);
+    const XFoilRepanelResult smooth = Repanel(n2412);
+    ASSERT_TRUE(HasNodes(smooth, 140));
     EXPECT_FALSE(smooth.cornerAngleExceeded);
 
     const Outline doubled = ReadSectionFile(PaneFixture("naca2412_doubled.dat"));
-    XFoilRepanelResult corner = RepanelCoordinates(doubled.x, doubled.y);
-    ASSERT_EQ(corner.status, Status::Ok);
-    ASSERT_EQ(corner.x.size(), 141u);
+    const XFoilRepanelResult corner = Repanel(doubled);
+    ASSERT_TRUE(HasNodes(corner, 141));
     // The corner point itself is one of the nodes.
     const auto hit = std::find_if(corner.x.begin(), corner.x.end(),
         [&](double v) { return static_cast<float>(v) == static_cast<float>(doubled.x[119]); });
@@ -82,17 +111,15 @@
     EXPECT_FLOAT_EQ(static_cast<float>(corner.y[hit - corner.x.begin()]), static_cast<float>(doubled.y[119]));
 
     // The wedge: two doubled corners and a sharp (doubled) nose, 140 + 3 nodes, the nose exact.
-    const Outline wedge = ReadSectionFile(PaneFixture("wedge.dat"));
-    XFoilRepanelResult w = RepanelCoordinates(wedge.x, wedge.y);
-    ASSERT_EQ(w.status, Status::Ok);
-    ASSERT_EQ(w.x.size(), 143u);
+    const XFoilRepanelResult w = Repanel(ReadSectionFile(PaneFixture("wedge.dat")));
+    ASSERT_TRUE(HasNodes(w, 143));
     EXPECT_EQ(*std::min_element(w.x.begin(), w.x.end()), 0.0);
     EXPECT_TRUE(reporter.Empty());
 
     // 2 n nodes, as the section record asks for (n = 60).
     XFoilPanelling p;
     p.npan = 120;
-    EXPECT_EQ(RepanelCoordinates(n2412.x, n2412.y, p).x.size(), 120u);
+    EXPECT_TRUE(HasNodes(Repanel(n2412, p), 120));
 }
 
 // The panelled sections keep their shape: NACA 0012 is 12.0036 % thick at x 0.2998
@@ -101,18 +128,17 @@
 // the camber line is level so upper and lower lie straight above and below it.
 TEST(XFoilPanellingTest, PanelledNacaSectionsKeepThicknessAndCamber)
 {
-    const Outline n0012 = Naca4(0.0, 0.4, 0.12);
-    XFoilRepanelResult r = RepanelCoordinates(n0012.x, n0012.y);
-    ASSERT_EQ(r.status, Status::Ok);
-    ThicknessCamber tc = Measure(r.x, r.y);
+    XFoilRepanelResult r = Repanel(Naca4(0.0, 0.4, 0.12));
+    ASSERT_TRUE(HasNodes(r, 140));
+    ThicknessCamber tc = Measure(r);
     EXPECT_NEAR(tc.thickness, 0.120036, 0.0002);
     EXPECT_NEAR(tc.thicknessAt, 0.2998, 0.012);
     EXPECT_NEAR(tc.camber, 0.0, 1e-5);
 
     const Outline n2412 = Naca4(0.02, 0.4, 0.12);
-    r = RepanelCoordinates(n2412.x, n2412.y);
-    ASSERT_EQ(r.status, Status::Ok);
-    tc = Measure(r.x, r.y);
+    r = Repanel(n2412);
+    ASSERT_TRUE(HasNodes(r, 140));
+    tc = Measure(r);
     EXPECT_NEAR(tc.thickness, 0.1200, 0.0003);
     EXPECT_NEAR(tc.thicknessAt, 0.30, 0.015);
     EXPECT_NEAR(tc.camber, 0.0200, 0.0001);
@@ -187,11 +213,9 @@
 TEST_P(XFoilReferenceTest, NodesFollowXFoilWithTheseConstants)
 {
     const PaneCase& c = GetParam();
-    const Outline in = ReadSectionFile(c.input);
     const Outline ref = ReadSectionFile(PaneFixture(c.reference));
-    XFoilRepanelResult r = RepanelCoordinates(in.x, in.y);
-    ASSERT_EQ(r.status, Status::Ok);
-    ASSERT_EQ(r.x.size(), ref.Size());
+    const XFoilRepanelResult r = Repanel(ReadSectionFile(c.input));
+    ASSERT_TRUE(HasNodes(r, ref.Size()));
     for (size_t i = 0; i < ref.Size(); ++i) {
         const double d = std::hypot(r.x[i] - ref.x[i], r.y[i] - ref.y[i]);
         EXPECT_LT(d, ref.x[i] < 0.02 ? c.noseTolerance : c.tolerance) << "node " << i + 1;
@@ -235,10 +259,9 @@
     g.XB[282] = g.XB[281];
     g.YB[282] = g.YB[281] - 0.001f;
     EXPECT_FALSE(g.abcopy());
-    ASSERT_EQ(reporter.Count(), 1u);
-    EXPECT_EQ(reporter.Messages()[0].text,
+    EXPECT_TRUE(OnlyMessage(reporter,
         "Maximum number of panel nodes  : 281\r\nNumber of buffer airfoil points: 282\r\n"
-        "Current airfoil cannot be set\r\nTry executing PANE at top level instead");
+        "Current airfoil cannot be set\r\nTry executing PANE at top level instead"));
     EXPECT_EQ(g.N, 281); // the current airfoil is left as it was
 }
 
@@ -250,8 +273,7 @@
     g.N = 5;
     EXPECT_FALSE(g.PanGen());
     EXPECT_EQ(g.N, 0);
-    ASSERT_EQ(reporter.Count(), 1u);
-    EXPECT_EQ(reporter.Messages()[0].text, "PanGen: buffer airfoil not available.");
+    ASSERT_TRUE(OnlyMessage(reporter, "PanGen: buffer airfoil not available."));
     EXPECT_FALSE(g.abcopy());
     EXPECT_EQ(reporter.Messages()[1].text, "abcopy: buffer airfoil not available");
 
@@ -281,8 +303,7 @@
     g->NPAN = 285;
     EXPECT_FALSE(g->PanGen());
     EXPECT_EQ(g->N, 285);
-    ASSERT_EQ(reporter.Count(), 1u);
-    EXPECT_EQ(reporter.Messages()[0].text, "panel: too many panels. increase iqx");
+    EXPECT_TRUE(OnlyMessage(reporter, "panel: too many panels. increase iqx"));
 }
 
 // ---- plain input -------------------------------------------------------------------------------
@@ -304,7 +325,7 @@
 {
     RecordingReporter reporter;
     const BadInputCase& c = GetParam();
-    XFoilRepanelResult r = RepanelCoordinates(c.outline.x, c.outline.y);
+    const XFoilRepanelResult r = Repanel(c.outline);
     EXPECT_EQ(r.status, Status::BadInput);
     EXPECT_EQ(r.inputError, c.error);
     EXPECT_TRUE(r.x.empty());
